The test that writes the demo screen with `shot` can pass on a `shot.png` left by an earlier run, and can meet a leftover `no-book` where it means to have none. Its result should depend only on what the current run does, so that a broken `shot` is caught.

`WritesTheDemoScreenAtTheScaleAsked` takes the path of `shot.png` in `::testing::TempDir()`, runs the command and hands the path to `decode_png`. Nothing makes sure that the path is free beforehand. The temporary directory can outlive a test run, so the file decoded may be an old one. The book has the same weakness. The present comment says that this test creates no file called `no-book`, but that does not stop another program or an earlier run from having left one there.

Suppose a good run has left a valid scale 2 `shot.png`, and `shot` later breaks so that it returns 0 without writing. At present `r.status` is 0, `decode_png` reads the old picture, and `png.error` is empty, so both assertions hold. With the path cleared first, `decode_png` finds no file and returns libpng's message in `error`, so the comparison with `""` fails. Similarly, if a readable `no-book` is lying around, status 0 says nothing about a missing book today. Once that file is removed, the status really covers that case.

I want a small helper beside `write_script` that builds the path, removes what is there and returns the path. A unique file name for every run would also avoid stale files, but it would leave one more picture in the directory each time. Checking the modification time would depend on the file system's clock resolution. Deleting the picture at the end of the test is not enough, because a failed `ASSERT_EQ` returns before it gets there.

`std::filesystem::remove` suits this because it returns false when there is no file, so a first run in a clean directory works as before. When a file exists but cannot be deleted, it throws, and GoogleTest by default reports the exception as a failure of the test. `std::remove` would need its result and `errno` examined to tell those two cases apart. The file should include `<filesystem>` itself for this. The arguments keep their order and meaning, so a correct `shot` still passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,15 @@
 std::string write_script(const std::string& name, const std::string& body) {
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << body;
+    return path;
+}
+
+// The path of a file that does not exist: the temporary directory can outlive a test run, so a
+// file that an earlier run left under the name is removed. A removal that fails throws, which
+// fails the test.
+std::string absent_path(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::filesystem::remove(path);
     return path;
 }
 
@@ -154,11 +164,11 @@
 class Shot : public picture::testing::WithPcFont {};
 
 TEST_F(Shot, WritesTheDemoScreenAtTheScaleAsked) {
-    const std::string path = ::testing::TempDir() + "shot.png";
-    // This test creates no book under that name, and status 0 shows that a missing book is no
-    // error.
-    const CliRun r =
-        run({"shot", "--scale", "2", "--book", ::testing::TempDir() + "no-book", path});
+    // The picture decoded below must come from this run, not from an earlier one.
+    const std::string path = absent_path("shot.png");
+    // There is no book under this name, and status 0 shows that a missing book is no error.
+    const std::string no_book = absent_path("no-book");
+    const CliRun r = run({"shot", "--scale", "2", "--book", no_book, path});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto png = picture::testing::decode_png(path);
     ASSERT_EQ(png.error, "");
